The detail editor tests never exercise the question that protects text typed for several selected rows. The one test that ticks a field and selects other rows does so without marking the text as typed, so losing that question would go unnoticed.

Please cover what happens to such text when another row is clicked, for No, for Yes with a successful save and for Yes with a failed one, and when the field is no longer ticked. Also cover No when the mode for many ends, and the result AskToSaveChanges gives its callers for a single changed record.

The weak spot is in the test that selects rows 0 and 1 and later adds row 2. Its `tick` lambda sets `chosen` for the album and puts "for many" into `texts`, but it leaves `many.typed` alone. The following selection of rows 0 to 2 then expects "100the same differs", and no answer is scripted before it. That is the silent path, where the typed text simply goes.

The header describes another path. `HasTextsForMany` is true when a text was typed for the selected rows, its field is still ticked and it is not saved. What was typed for other rows than those now selected is asked for before the click takes effect. A person who fills in an album for two tracks and then clicks a third depends on that question, because without it the work is lost with no warning.

For setup I want two fixture helpers next to `Click`. `Select` is the local `select` lambda moved up, since the new cases need the same steps: clear the selection, select a range, and raise the item click on its last row. It goes through `ListInView()`, as `Click` does. With `playlist_in_view` at its default of false, that is `ListView1`, the list the lambda used, so the existing test keeps its meaning.

`TypeForMany` sets the album text, the tick and the typed mark together. I leave `DetailsChanged` and `DetailsKeyed` out of it on purpose. Those flags describe a change to the single record, and with them set, a question could come for either reason. Leaving them unset ties each expected box to the text for many alone. I am relying on the header for the claim that the typed mark and the tick are enough, and a run has to confirm it.

I considered changing `tick` so that it sets the typed mark too, but that would break the present test. Selecting rows 0 to 2 would then probably raise a box that nobody scripted, and `ScriptedInteraction` reports an unexpected box as a failure. The silent path also deserves its check, so `tick` stays as it is and gets a comment saying why nothing is asked there. The calls in that test only switch to the shared helper, and their expected strings do not change.

The main new test is a table, in the same style as the one for a single record. Each case selects rows 0 and 1, types "for many" into the album and then clicks row 2. The cases differ in whether the field is still ticked, what the person answers, and whether the save hook really saves. Expected values are the selected rows, the album shown and whether the editor is still in save-all.

Take the case with No. Today the only comparable steps are `tick` followed by another selection, which end with the tick gone and no box at all. In the new case one box comes, the hook records nothing, row 2 is the selected row and the album reads "album-2". If the question were lost, the box count would be 0 instead of 1, and the unused scripted answer would fail the test as well.

The case with Yes and a failing save matters most. The hook is called and receives "for many", but it leaves `many.typed` set, so nothing counts as saved. The header says that a record which could not be saved stays, and that `KeepLoadedRecord` selects the rows the mode is about. So I expect rows 0 and 1 to be selected again, `save_all` to be still set and the album to read "for many", although row 2 was clicked.

When the hook does save, the test has it clear `many.typed` and nothing else. That is enough to mean "saved" here, because the `tick` steps already show that a ticked field without the typed mark raises no question. A real save probably does more, such as writing tags and unticking fields, but that belongs to the save command and not to this editor. The click then goes through to row 2.

The unticked case covers the other half of the definition. The text is typed, then the tick is taken away, and `HasTextsForMany` has to be false. Clicking row 2 must then ask nothing and load "album-2". No answer is scripted, so a needless question would show up both as an unexpected box and in the box count. This is the boundary where an implementation that looked at the typed mark alone would annoy people.

Leaving the mode is the second way to lose such text. `EndModeForMany` is documented to end the mode behind its question, yet its present check comes after a selection that was only ticked, so nothing is asked. The new test types for rows 0 and 1, clears the selection and answers No. It expects one box, a hook that is never called, `save_all` off, uid 100 still loaded and the album back at "album-0". I leave Yes with a failed save out here, since the header does not spell out what the ending does in that case.

`AskToSaveChanges` also has a result that its callers need: false means that the person wanted the changes saved and it did not happen. The header gives a search and the end of the program as moments to ask, and both probably stop on false. A click shows that result only indirectly. So I call the function directly on one loaded record: true without a box when nothing has changed, true after No, true after a successful Yes, and false after a Yes whose hook leaves `DetailsChanged` set.

In that test the small `ask` lambda puts "mine" into the song name and sets both flags again before each question. I do that because the header does not say whether No clears the flags. Repeating the setup keeps the cases independent of that detail. The hook count goes from 0 after No to 1 and then 2, and three boxes come in total, which shows that the unchanged record asked nothing. After the failed save the text still has to be "mine".

One existing comment needs more precision. The test with two selected rows and a changed record explains the missing question by save-all alone, which reads as if that mode never asked. The real condition is that nothing was typed for both rows, so the comment should say so. Its code stays as it is. For the many cases I compare the number of boxes and not their text, because the wording is already pinned by the table for a single record.

@@ -55,6 +55,21 @@
     bench_.ListInView().SelectOnly(row);
     bench_.ListInView().SetFocusedRow(row);
     ListView1_ItemClick(bench_, row);
+  }
+
+  // Selects the rows first to last and nothing else, then raises the click handler on the last.
+  void Select(std::size_t first, std::size_t last) {
+    bench_.ListInView().ClearSelection();
+    bench_.ListInView().SetSelected(first, last, true);
+    ListView1_ItemClick(bench_, last);
+  }
+
+  // Leaves the album as typed for all selected rows: its text, its tick and its typed mark. The
+  // flags of the single record stay as they are.
+  void TypeForMany(const std::string& text) {
+    details_.texts[TrackField::album] = text;
+    details_.chosen[IndexOf(TrackField::album)] = true;
+    details_.many.typed[IndexOf(TrackField::album)] = true;
   }
 
   // details_ is a reference into bench_ and so follows it, as bench_ follows the session,
@@ -161,6 +176,34 @@
   }
 }
 
+// Asked without a click, as before a search: false comes back only where Yes led to no save.
+TEST_F(Details, AskingTellsWhetherTheChangesMayGo) {
+  int calls = 0;
+  bool saves = true;
+  bench_.save_details = [&](Workbench& bench) {
+    ++calls;
+    if (saves) bench.details.DetailsChanged = false;
+  };
+  Fill({"/nowhere/a.mp3"});
+  Click(0);
+  EXPECT_TRUE(AskToSaveChanges(bench_)) << "nothing was changed";
+  const auto ask = [&](Answer answer) {
+    details_.texts[TrackField::Songname] = "mine";
+    details_.DetailsKeyed = details_.DetailsChanged = true;
+    interaction_.WillAnswer(answer);
+    return AskToSaveChanges(bench_);
+  };
+  EXPECT_TRUE(ask(Answer::kNo));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(ask(Answer::kYes));
+  EXPECT_EQ(calls, 1);
+  saves = false;
+  EXPECT_FALSE(ask(Answer::kYes));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(interaction_.boxes.size(), 3U);
+  EXPECT_EQ(details_.texts[TrackField::Songname], "mine");
+}
+
 // This save hook leaves DetailsChanged set, so Yes does not move on: row 0 stays loaded, selected
 // and focused, and after row 0 is removed the unsaved text still stays while no row is selected.
 TEST_F(Details, ARecordThatCouldNotBeSavedStaysWithItsRow) {
@@ -183,8 +226,48 @@
   EXPECT_EQ(watcher_.selections, 2);
 }
 
-// With two rows selected the editor is in save-all, so the click asks nothing and the hook, which
-// fails the test, is never called; the changed flag stays.
+// Texts typed for rows 0 and 1 are asked for when row 2 is clicked: No drops them, Yes hands them
+// to save_details, and a hook that saves nothing keeps them with their two rows. Where the field is
+// no longer ticked, nothing is asked.
+TEST_F(Details, TextsForManyAreAskedForBeforeAnotherRowComesInTheirPlace) {
+  struct Case {
+    bool ticked;
+    std::optional<Answer> answer;  ///< none: nothing is asked
+    bool saves;
+    std::vector<std::size_t> selected;
+    const char* album;
+  };
+  const std::vector<Case> cases = {
+      {false, std::nullopt, false, {2}, "album-2"},
+      {true, Answer::kNo, false, {2}, "album-2"},
+      {true, Answer::kYes, true, {2}, "album-2"},
+      {true, Answer::kYes, false, {0, 1}, "for many"},
+  };
+  for (const Case& each : cases) {
+    interaction_.boxes.clear();
+    std::vector<std::string> saved;
+    bench_.save_details = [&](Workbench& bench) {
+      saved.push_back(bench.details.texts[TrackField::album]);
+      if (each.saves) bench.details.many.typed = {};
+    };
+    Fill({"/nowhere/a.mp3", "/nowhere/b.mp3", "/nowhere/c.mp3"});
+    Click(0);
+    Select(0, 1);
+    TypeForMany("for many");
+    details_.chosen[IndexOf(TrackField::album)] = each.ticked;
+    EXPECT_EQ(HasTextsForMany(details_), each.ticked);
+    if (each.answer) interaction_.WillAnswer(*each.answer);
+    Click(2);
+    EXPECT_EQ(interaction_.boxes.size(), each.answer ? 1U : 0U);
+    EXPECT_EQ(saved, std::vector<std::string>(each.answer == Answer::kYes ? 1 : 0, "for many"));
+    EXPECT_EQ(bench_.ListView1.SelectedRows(), each.selected);
+    EXPECT_EQ(details_.save_all, each.selected.size() > 1);
+    EXPECT_EQ(details_.texts[TrackField::album], each.album);
+  }
+}
+
+// With two rows selected the editor is in save-all, and nothing was typed for both, so the click
+// asks nothing and the hook, which fails the test, is never called; the changed flag stays.
 TEST_F(Details, SeveralRowsAreNotAskedFor) {
   Fill({"/nowhere/a.mp3", "/nowhere/b.mp3"});
   bench_.save_details = [](Workbench&) { FAIL(); };
@@ -204,11 +287,7 @@
     bench_.ListView1.SetCell(row, TrackField::album, "the same");
     bench_.ListView1.SetCell(row, TrackField::url, "");
   }
-  const auto select = [&](std::size_t first, std::size_t last) {
-    bench_.ListView1.ClearSelection();
-    bench_.ListView1.SetSelected(first, last, true);
-    ListView1_ItemClick(bench_, last);
-  };
+  // Sets tick and text but not the typed mark, so another selection asks nothing.
   const auto tick = [&] {
     details_.chosen[IndexOf(TrackField::album)] = true;
     details_.texts[TrackField::album] = "for many";
@@ -223,16 +302,16 @@
   Click(2);
   // The loaded row 2 is not selected, so the first selected row, uid 100, is loaded; album is
   // equal over rows 0 and 1 and shown, Artist differs.
-  select(0, 1);
+  Select(0, 1);
   EXPECT_EQ(state(), "100the same") << "the loaded row is not among them";
   EXPECT_TRUE(details_.many.differs[IndexOf(TrackField::Artist)]);
   EXPECT_FALSE(details_.many.differs[IndexOf(TrackField::url)]);
   tick();
-  select(0, 1);
+  Select(0, 1);
   EXPECT_EQ(state(), "100for many ticked") << "the same rows";
   // Adding row 2 makes another selection: tick and typed text go, and album differs because row 2
   // holds "album-2".
-  select(0, 2);
+  Select(0, 2);
   EXPECT_EQ(state(), "100the same differs");
   tick();
   bench_.ListView1.ClearSelection();
@@ -240,6 +319,23 @@
   EndModeForMany(bench_);
   EXPECT_FALSE(details_.save_all);
   EXPECT_EQ(state(), "100the same");
+}
+
+// Ending the mode asks as well; No drops the typed text, and row 0 has its own album again.
+TEST_F(Details, EndingTheModeAsksForTheTextsForMany) {
+  Fill({"/nowhere/a.mp3", "/nowhere/b.mp3"});
+  bench_.save_details = [](Workbench&) { FAIL(); };
+  Click(0);
+  Select(0, 1);
+  TypeForMany("for many");
+  bench_.ListView1.ClearSelection();
+  interaction_.WillAnswer(Answer::kNo);
+  EndModeForMany(bench_);
+  EXPECT_EQ(interaction_.boxes.size(), 1U);
+  EXPECT_FALSE(details_.save_all);
+  EXPECT_FALSE(HasTextsForMany(details_));
+  EXPECT_EQ(details_.uid, 100);
+  EXPECT_EQ(details_.texts[TrackField::album], "album-0");
 }
 
 // With haspic 0 only the Lyrics3 block matters; clicking the file with lyrics between the two
